When a zip step fails in these test helpers, the exception says little more than "cannot add to a zip". It gives neither the member involved nor the reason libzip recorded. Reading is worse: a member that cannot be opened or read completely, or whose checksum is wrong, is not reported, and a test can end up comparing meaningless bytes. Failures to create, add to, write or open an archive should carry libzip's reason, and a failed add should also name the member. Reading a damaged member should fail the same way, with its name. Valid archives must behave as before.

The helpers talk to libzip, which records a detailed error for a call that fails. The present code drops that detail. `buildZip` throws the fixed texts "cannot create a zip", "cannot add to a zip" and "cannot write a zip", and `readZip` throws "not a zip". Someone looking at a failing test learns which step went wrong, but not why, and for a failed add not even which member was refused.

The reading loop has a deeper gap. It ignores the results of `zip_stat_index`, `zip_fopen_index` and `zip_fread`. If the open fails, a null `file` goes straight on to `zip_fread` and `zip_fclose`. If the read stops early, `data` keeps its full length, and because it was created with `Qt::Uninitialized`, its tail holds whatever was in memory. The map then receives those bytes as if they were the member's content.

Two inputs show the difference. Take `buildZip` with the member name "form.fdf" given twice. The present lines throw "cannot add to a zip" on the second one. The new lines throw a text that starts with "cannot add to a zip: form.fdf: " and ends with libzip's reason, which for a name already present is probably "File already exists".

Now take an archive with one stored member of 10 bytes whose headers claim 20. Provided libzip agrees to open it, the present loop allocates 20 bytes, fills at most 10 of them and inserts all 20 without complaint. With the new code, `got` is not 20, so `readMember` throws a text that starts with "cannot read from a zip: " and the member's name. If libzip already refuses at the open, the same prefix appears with the reason taken from the archive.

A wrong checksum needs more than comparing lengths. As far as I know libzip, it compares the CRC only when a read meets the end of the data, and a read of exactly `stat.size` bytes stops just short of that point. I therefore ask for one more byte afterwards. For a sound member, this second read returns 0. For a wrong CRC it returns a negative value and leaves the reason in the file's error. The same read also catches a member that holds more data than its header states, because then it returns 1.

In that last case libzip itself has no complaint, so its error would still say that nothing is wrong. Putting that text in the exception would mislead. When the recorded code is `ZIP_ER_OK`, I set it to `ZIP_ER_INCONS`, which describes a size that disagrees with the data. An empty member causes no trouble: the first read asks for 0 bytes and gets 0, and the second one meets the end.

I keep the existing texts as prefixes and append to them, instead of rewording them. The exception type also stays `std::runtime_error`. An `EXPECT_THROW` on that type keeps working, and so does a check that looks for the old text inside the message. A check for exact equality with an old message would break, but I know of no caller that makes one. All the messages are composed in `libzipError`, so they share one shape.

The reason has to be copied before the object holding it disappears. The text from `zip_error_strerror` belongs to the `zip_error_t`, and that error may live inside the archive or the open file. `libzipError` builds a `std::runtime_error`, which owns its string, so the cleanup can safely follow. This is why `giveUp` creates `thrown` first and only then discards the archive.

The failure paths need that cleanup anyway. At present a failed add or write in `buildZip` leaves the archive, the extra reference from `zip_source_keep` and the refused member's source unreleased. A source that `zip_file_add` refuses still belongs to the caller, so I free `member` before calling `giveUp`. After `zip_close` fails, the archive is still open and has to be discarded, so the same lambda serves that step too. The branch for a failed creation stays separate, because at that point there is no archive to ask for an error or to discard.

In `readZip`, exceptions can now leave from the middle of the loop. I considered a `try` block that discards the archive and rethrows, but a `std::unique_ptr` with `zip_discard` as its deleter covers both the normal end and a throw, and the explicit call at the end is no longer needed. `readMember` holds the `zip_file_t` in the same way. On a throw the file is closed first and the archive discarded afterwards, which is the order libzip needs. The names and bytes placed in `content` are copies, so discarding the archive on return does not affect them.

I could have checked the return values without adding the reason, or added reasons without checking the reads. The first would turn a silent problem into another terse message, and the second would leave the riskiest case quiet. I also leave the signatures of `buildZip` and `readZip` alone, because the migration and package tests call both, and they gain the better messages without any change. One limit stays: the buffer is sized from `stat.size`, so an absurd claimed size still ends in the allocation and not in this message.

A test should pin down four things. A duplicate name must throw a message containing that name. A member whose declared size is a little larger than its data must make `readZip` throw, with the member's name in the text. Flipping one data byte of a package built with an honest size must throw as well, since only the checksum reveals it. Finally, a valid archive with an empty member must still come back with its comment and members intact. The tests should match on the member's name and the prefix, not on libzip's exact wording, which may vary between library versions.

@@ -3,16 +3,53 @@
  * valid structure go through libzip: the FDF text is encoded first, then packed with an optional
  * PDF, and the archive's bytes are read back out of libzip's buffer. The package with a false size
  * is instead written field by field, with its own CRC and little-endian helpers. Failures to open,
- * add or write are thrown as std::runtime_error.
+ * add, write or read a member are thrown as std::runtime_error, with libzip's reason in the text
+ * and, for a member, its name.
  */
 #include "modules/Onvarda/tests/zip_fixture.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <zip.h>
 
 namespace ht::onvarda::test {
+
+namespace {
+
+// The exception for a failed libzip call: what was being done, then libzip's reason. It holds its
+// own copy of the text, so the owner of `error` may be released before the throw.
+std::runtime_error libzipError(const std::string& what, zip_error_t* error)
+{
+    return std::runtime_error(what + ": " + zip_error_strerror(error));
+}
+
+// The bytes of one member, complete and with a matching CRC, or an exception that names it.
+QByteArray readMember(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat)
+{
+    const std::string what = std::string("cannot read from a zip: ") + stat.name;
+    const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen_index(archive, index, 0), &zip_fclose);
+    if (!file)
+        throw libzipError(what, zip_get_error(archive));
+    QByteArray data(qsizetype(stat.size), Qt::Uninitialized);
+    const zip_int64_t got = zip_fread(file.get(), data.data(), stat.size);
+    // libzip compares the CRC when a read meets the end of the data, so one more byte is asked for.
+    // It also shows a member that is longer than its header says.
+    char extra = 0;
+    const zip_int64_t beyond = zip_fread(file.get(), &extra, 1);
+    if (got != zip_int64_t(stat.size) || beyond != 0) {
+        zip_error_t* reason = zip_file_get_error(file.get());
+        // Surplus data is no error to libzip, and "no error" would be a misleading reason.
+        if (zip_error_code_zip(reason) == ZIP_ER_OK)
+            zip_error_set(reason, ZIP_ER_INCONS, 0);
+        throw libzipError(what, reason);
+    }
+    return data;
+}
+
+}  // namespace
 
 // Members are added in the vector's order. The finished archive is read back from the same buffer
 // source that libzip wrote it to, which is why the source has to outlive the archive.
@@ -22,11 +59,24 @@
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, &error);
     zip_t* archive = zip_open_from_source(source, ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive)
-        throw std::runtime_error("cannot create a zip");
+    if (!archive) {
+        const std::runtime_error thrown = libzipError("cannot create a zip", &error);
+        zip_source_free(source);
+        zip_error_fini(&error);
+        throw thrown;
+    }
     // zip_close gives up the archive's reference to the source. This extra one keeps the written
-    // bytes alive until they are copied out, and the zip_source_free at the end drops it.
+    // bytes alive until they are copied out, and the zip_source_free at the end or in giveUp drops
+    // it.
     zip_source_keep(source);
+    // The reason is inside the archive, so the exception is made before the archive is discarded.
+    const auto giveUp = [&](const std::string& what) {
+        const std::runtime_error thrown = libzipError(what, zip_get_error(archive));
+        zip_discard(archive);
+        zip_source_free(source);
+        zip_error_fini(&error);
+        throw thrown;
+    };
     for (const auto& [name, bytes] : members) {
         // The last argument of zip_source_buffer hands the copy to libzip, which releases it with
         // free, so it must come from malloc. The extra byte keeps the request above zero for an
@@ -36,15 +86,18 @@
         zip_source_t* member = zip_source_buffer(archive, copy, zip_uint64_t(bytes.size()), 1);
         // Without an overwrite flag libzip refuses a name that is already in the archive, so a
         // duplicate member ends in the exception.
-        if (zip_file_add(archive, name.constData(), member, ZIP_FL_ENC_RAW) < 0)
-            throw std::runtime_error("cannot add to a zip");
+        if (zip_file_add(archive, name.constData(), member, ZIP_FL_ENC_RAW) < 0) {
+            // A refused source still belongs to the caller.
+            zip_source_free(member);
+            giveUp("cannot add to a zip: " + name.toStdString());
+        }
     }
     if (!comment.isEmpty())
         zip_set_archive_comment(archive, comment.constData(), zip_uint16_t(comment.size()));
     // libzip compresses and writes the members here, so the source has nothing to read before this
     // succeeds.
     if (zip_close(archive) != 0)
-        throw std::runtime_error("cannot write a zip");
+        giveUp("cannot write a zip");
     zip_source_open(source);
     // The position at the end is the archive's size. The seek back to the start is needed before
     // reading.
@@ -72,8 +125,12 @@
         // A failed open leaves the source with the caller. After a successful one it belongs to
         // the archive, and zip_discard releases it.
         zip_source_free(source);
-        throw std::runtime_error("not a zip");
-    }
+        const std::runtime_error thrown = libzipError("not a zip", &error);
+        zip_error_fini(&error);
+        throw thrown;
+    }
+    // Discards the archive at the end and also when a member cannot be read.
+    const std::unique_ptr<zip_t, decltype(&zip_discard)> owner(archive, &zip_discard);
     ZipContent content;
     int length = 0;
     if (const char* comment = zip_get_archive_comment(archive, &length, ZIP_FL_ENC_RAW))
@@ -81,16 +138,13 @@
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
-        zip_stat_index(archive, zip_uint64_t(i), ZIP_FL_ENC_RAW, &stat);
-        QByteArray data(qsizetype(stat.size), Qt::Uninitialized);
-        zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0);
-        zip_fread(file, data.data(), stat.size);
-        zip_fclose(file);
+        if (zip_stat_index(archive, zip_uint64_t(i), ZIP_FL_ENC_RAW, &stat) != 0)
+            throw libzipError("cannot read from a zip", zip_get_error(archive));
+        const QByteArray data = readMember(archive, zip_uint64_t(i), stat);
         // The name is copied because stat.name points into the archive. The map sorts by name
         // rather than archive order, and of two members with one name the later wins.
         content.members.insert(QByteArray(stat.name), data);
     }
-    zip_discard(archive);
     zip_error_fini(&error);
     return content;
 }
